The JSON export writes modifiedAt as an ISO 8601 time, but only years that fit in four digits come out right. Beyond 9999 the year lacks the sign that ISO 8601 requires, and a time the system calendar cannot convert still produces a date, which is wrong. Please support years outside 0000 to 9999, and leave modifiedAt out when the time cannot be converted.

iso8601 floors the seconds, casts them to std::time_t, calls gmtime_r and lets strftime write the whole text with %Y at the front. For present-day files this is fine. However, modifiedAt is a double of seconds since 1970, and a file system with wide timestamps can hold a time far outside the usual range. ISO 8601 allows a year outside 0000 to 9999 only in an expanded form, with a sign and extra digits, and %Y writes no plus sign. The function also ignores the return value of gmtime_r, so a failed conversion goes on to strftime as if it had worked.

Two inputs show this. For 253402300800, the first second after 9999, the present text is 10000-01-01T00:00:00Z, which a strict reader should reject. The new text is +010000-01-01T00:00:00Z. For 1e18, the year is too large for the int in tm_year, so gmtime_r fails. If it leaves the zeroed utc untouched, the record claims 1900-01-00T00:00:00Z, a day that does not exist. In the new version the modifiedAt key is missing from that record.

I format the year on its own and leave month, day and time to strftime. Six digits after the sign is the width ECMAScript also uses for expanded years, so it is the most likely one for a reader to know. Years with more digits simply grow, because the snprintf width is a minimum. Years 0 to 9999 are padded to four digits explicitly, so early years do not depend on how the C library pads %Y. Omitting every time outside four digits would be simpler, but it would throw away a value that can be written correctly. For a time that cannot be converted, omission is the right answer, because encodedRecord already leaves the key out for an unknown time. Writing null would introduce a second way to say the same thing.

The cast needs a guard too, since converting a double outside the range of std::time_t is undefined behaviour. The lowest std::time_t is a negative power of two and exact as a double, whereas the highest would round up. I therefore compare against the lowest value and its negation, with a strict upper bound. The condition is written so that NaN fails it as well. The year is computed as long long, because adding 1900 to a tm_year near the int limit could overflow. iso8601 now returns an optional, and encodedRecord has to test that result as well as record.modifiedAt. The leading comma stays inside the same branch, so the object remains well formed when the key is absent.

Tests should pin down 253402300799 as 9999-12-31T23:59:59Z and the next second in the expanded form, plus a year before 0000 with its minus sign. They should also check that -0.5 still gives 1969-12-31T23:59:59Z, and that 1e18, 1e20 and NaN each give a record without modifiedAt that still parses as JSON.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -83,16 +85,32 @@
 
 using HashService::FileHashResult;
 
-// ISO 8601 in UTC, whole seconds.
-std::string iso8601(double secondsSince1970) {
+// ISO 8601 in UTC, whole seconds. Years 0000 to 9999 have four digits; any other year takes the
+// expanded form, a sign and at least six digits, as in +010000. Gives nothing for a time that
+// cannot be converted to a calendar date.
+std::optional<std::string> iso8601(double secondsSince1970) {
     // Rounds down before 1970 as well: -0.5 becomes -1, the last second of 1969, where a plain
     // cast would give 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
+    const double rounded = std::floor(secondsSince1970);
+    // The lowest time_t is exact as a double, while the highest would be rounded up; hence the
+    // strict bound at the negated lowest. NaN fails the comparisons too.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(rounded >= lowest && rounded < -lowest)) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::time_t>(rounded);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(text, length);
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    const long long year = utc.tm_year + 1900LL;
+    const bool expanded = year < 0 || year > 9999;
+    char yearText[32];
+    // The field width counts the sign, so 7 leaves six digits.
+    std::snprintf(yearText, sizeof yearText, expanded ? "%+07lld" : "%04lld", year);
+    char rest[32];
+    const std::size_t length = std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(yearText) + std::string(rest, length);
 }
 
 // One record as the JSON encoder lays it out: two spaces per level, " : " between key and
@@ -119,10 +137,13 @@
         }
         text += "    }";
     }
-    // An unknown time leaves the key out instead of writing null. Each optional or later key
-    // brings its own leading comma, so the object is well formed either way.
-    if (record.modifiedAt) {
-        text += ",\n    \"modifiedAt\" : " + jsonQuoted(iso8601(*record.modifiedAt));
+    // A time that is unknown or has no calendar date leaves the key out instead of writing null.
+    // Each optional or later key brings its own leading comma, so the object is well formed either
+    // way.
+    const std::optional<std::string> modifiedAt =
+        record.modifiedAt ? iso8601(*record.modifiedAt) : std::nullopt;
+    if (modifiedAt) {
+        text += ",\n    \"modifiedAt\" : " + jsonQuoted(*modifiedAt);
     }
     text += ",\n    \"sizeBytes\" : " + std::to_string(record.sizeBytes) + "\n  }";
     return text;
